When wrapped text contains a carriage return that is not followed by a line feed, the return is dropped and the words on either side are glued together: "one\rtwo" comes out as "onetwo". Unicode line and paragraph separators do not start a new line either, and words separated by a tab are treated as one word. Memo values are often typed or pasted elsewhere, so such characters are to be expected.

Wrapping should start a new line at each of these breaks, count CR LF as one break, and treat a tab between words like a blank.

TextMetrics::wrap prepares its input by copying the text, removing every u'\r' from the copy and splitting the rest at u'\n'. Each paragraph is then split at u' ' with Qt::SkipEmptyParts. This works for LF and CR LF text, because removing the carriage return from a CR LF pair leaves exactly the line feed. It goes wrong when the carriage return is itself the line break, because nothing then remains to mark the place. The header promises that line breaks in the text are kept, so this is a defect and not a matter of taste.

With a generous widthMm, "one\rtwo" is reduced to "onetwo", which is one paragraph holding one word, so the result is the single line "onetwo". A reader of the printed report cannot tell that two entries were merged. With the new splitting, the same text yields the paragraphs "one" and "two", and therefore two lines. For "one\r\ntwo" both versions give "one" and "two", since the pair counts as one break.

The tab is a milder form of the same problem. "qty\tprice" contains no u' ', so today it is a single word, and f.width measures it with the tab as one of its characters. The face probably has no useful glyph for a tab, so the drawn result is probably a box or an odd gap. If the whole does not fit, the line cannot break at the tab, although that is the natural place. Once a tab separates words, "qty" and "price" are measured separately and the usual blank is counted between them. The line can then break there too.

The smallest repair would be a series of replace calls on the copied string: CR LF to LF, then the remaining carriage returns, the two separators and the tab. That would work, but it rescans and rewrites the copy once per character kind, and the rules would be spread over the order of those calls. I prefer to state the rules once, in isLineBreak and isBlank, and to let paragraphsOf and wordsOf cut views directly out of the text. The copy named normalised then has no purpose. The views stay valid because text is a const reference that outlives both loops, and wrap does not modify it.

The behaviour of split has to be preserved in the details. paragraphsOf always appends what follows the last break, so an empty text still gives one empty paragraph, and a trailing line feed still gives an empty last one. wordsOf drops empty pieces as SkipEmptyParts does, so leading, trailing and repeated blanks collapse as before, and a mixed run of blanks and tabs counts as one gap. I do not try to honour tab stops: runs of blanks already collapse here, so column alignment is not something wrap offers. A no-break space is not in isBlank and still holds its neighbours together.

A few odd sequences do change, and I accept that. A carriage return is absorbed only when a line feed follows it directly. "a\r\r\nb" therefore becomes "a", an empty paragraph and "b", where today the result is just "a" and "b". The same holds for "a\n\rb", and a lone carriage return at the end of a text now leaves an empty last paragraph, as a line feed does. Guessing which returns are accidental would bring back the problem of silently lost breaks.

Pagination calls wrap for memos and keeps the resulting lines together with the line metrics. A memo with such breaks can therefore take more lines, its band can grow, and later rows may move to another page. That is the correct height for the text. The signature of wrap stays as it is, so the caller needs no change. Text measured directly through width or face is not affected.

A test should pin "one\rtwo", and the same text with U+2028 and with U+2029, each giving two lines, and "one\r\ntwo" giving two lines and not three. It should also check that "qty\tprice" gives the same lines as "qty price", both at a generous width and at one that holds only the longer word. An empty text and a text ending in a line feed are worth keeping as guards, since the hand-written splitting could most easily go wrong there.

@@ -1,6 +1,47 @@
 #include "platform/report/TextMetrics.h"
 
+#include <vector>
+
 namespace platform::report::detail {
+
+namespace {
+
+// A tab separates words as a blank does: reports have no tab stops.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text between line breaks, empty paragraphs included; CR LF is one break.
+std::vector<QStringView> paragraphsOf(QStringView text) {
+    std::vector<QStringView> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        paragraphs.push_back(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    paragraphs.push_back(text.mid(start));
+    return paragraphs;
+}
+
+// The words between blanks; a run of blanks separates like a single one.
+std::vector<QStringView> wordsOf(QStringView paragraph) {
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= paragraph.size(); ++i) {
+        if (i < paragraph.size() && !isBlank(paragraph[i])) continue;
+        if (i > start) words.push_back(paragraph.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+}  // namespace
 
 TextMetrics& TextMetrics::instance() {
     // After the faces go (the module's unload), the fonts go too: each load would otherwise leave
@@ -23,18 +64,16 @@
 }
 
 // Widths add up character by character, so each word and blank is measured once and a line's
-// width is the running sum: linear in the text's length.
+// width is the running sum: linear in the text's length. Paragraphs and words are views of `text`.
 QStringList TextMetrics::wrap(const Font& font, const QString& text, double widthMm) {
     FontFace& f = face(font);
     const double limit = widthMm + 1e-6;
     const double blank = f.width(u" ");
     QStringList lines;
-    QString normalised = text;
-    normalised.remove(u'\r');
-    for (QStringView paragraph : QStringView(normalised).split(u'\n')) {
+    for (QStringView paragraph : paragraphsOf(text)) {
         QString line;
         double lineWidth = 0;
-        for (QStringView word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        for (QStringView word : wordsOf(paragraph)) {
             double wordWidth = f.width(word);
             if (line.isEmpty() ? wordWidth <= limit : lineWidth + blank + wordWidth <= limit) {
                 if (!line.isEmpty()) {
